The Wi-Fi tests build the same test data by hand again and again. The two access points of the list buffer are written field by field, once with offsets from 8 and once from 368. The band, weak-signal, summary, advice and mode-event checks each fill a link reading member by member, two of them through local lambdas of their own. The advice checks also repeat the closing cable sentence in each expectation. Please remove this repetition, so that a new case needs only its own values and a layout offset stands in one place. The existing inputs and expected results must stay as they are.

The test of parseBSSList writes two access points into a raw buffer, and it spells out the layout both times. The first item uses 8, 8 + 40, 8 + 56 and 8 + 92, and the second uses 368, 368 + 40, 368 + 56 and 368 + 92. The four field offsets are therefore written twice. The start of the second item is a number that a comment has to explain, because the code does not derive it.

The second repetition concerns WiFiLink. The band loop declares a link and sets FreqMHz, the weak lambda sets RSSI and Signal, and the mk lambda of the advice test sets five members. The summary checks mutate one shared link step by step, and the mode-event test sets two members again. All five do the same job, which is to make a link where a few members matter and the others keep their defaults.

The shared link in the summary part is the most awkward of these. To know what the final summary is computed from, I have to follow l through several assignments: RxMbps is 29 for the slow check, then FreqMHz and Signal are set, and then RxMbps is replaced by 433. Inserting a check in the middle could silently change the input of a later one.

For the buffer I want one helper, putBSS, beside putSSID and putMAC. It takes an item index and the values of one access point, and it computes the start as kBSSHeader + i * kBSSItem. With a header of 8 bytes and items of 360 bytes, index 0 gives 8 and index 1 gives 368, exactly the two starts that the test uses today. The field offsets 40, 56 and 92 then stand once.

I considered passing a BSS to putBSS, since that struct already holds a name, an address, a level and a frequency. Its freqMHz is in whole MHz, though, while the buffer holds kHz, and the second item deliberately uses 5180999 kHz to show that the division cuts and does not round. A BSS could not carry that value, so the helper takes the frequency as a separate kHz argument and the other values beside it.

The second item makes a good example. Today put32(b, 368 + 92, 5180999) writes the frequency at byte 460. With the helper, putBSS(b, 1, "Home-5G", kOther, -72, 5180999) computes 8 + 1 * 360 = 368 and writes the same four bytes at 460. The expectation is still 5180 MHz, and it stays a literal in the test, so the helper does not produce the value it is checked against.

The SSID length needs a look, because putSSID keeps the announced length apart from the text on purpose. In the list test the two always agree: 4 for "Home" and 7 for "Home-5G". Inside putBSS I can therefore pass ssid.size(). A test that wants them to disagree can still call putSSID directly, so nothing is lost there. The level is converted with std::uint32_t(rssi), which gives the same bit pattern for -61 and -72 as the present casts, and the comment about the sign moves along with that conversion.

The truncated buffer has to stay as it is. Its size is 8 + 2 * 360 + 100 = 828 bytes while the count says 3, and a third item would need bytes 728 to 1087. Writing the size with the two constants gives the same 828. I keep the comment on the third item, because that is the point of the case, and I leave the general description of the layout to the constants.

For the links I add a function reading with four parameters: frequency, signal quality, RSSI and receive rate. Designated initializers would be shorter still, but SSID and Phy have no default member initializer, and some compilers may warn about omitted members in that form. I do not know which warnings the build turns into errors, so a plain function is the safer choice. I also give the parameters no default values: three of them are int, and a call that writes out each argument is harder to misread.

The order of the arguments is the main risk. The weak lambda takes the RSSI first and the quality second, whereas reading takes the signal before the RSSI. A careless conversion of weak(-70, 99) would give a link with Signal -70 and RSSI 99. I avoid this by listing the weak cases in a small table with named members rssi and signal, and by mapping them in a single call, reading(0, signal, rssi, 0). The row {-70, 99, true} then yields RSSI -70 and Signal 99, as today.

The weak checks become a loop, so a failure no longer points at a line of its own. For that reason the expectation streams both the RSSI and the quality, which identifies the row. The band loop above it already streams its frequency in the same way. The slow and summary checks become independent expressions: an empty WiFiLink for the first two, reading(0, 0, 0, 29) for the slow link, and reading(5180, 80, 0, 433) for the full text. The last one has the same four values that the shared link reaches today after its assignments.

The advice test gains most from a table. wifiAdvice is documented to end always with the advice of a cable, and today each of the six expectations appends that sentence again. A row can instead hold the text that precedes it, and the loop compares with c.before + cable. For frequency 2437, alt5 true and nine neighbours, the present expectation is alt + " " + cable. The row holds alt + " ", so the comparison is with the same string. For three neighbours the row holds an empty text, and the comparison is with cable alone.

Alt5 and SameChannel matter only to the advice among these checks, so I set them in its loop and do not widen reading with two arguments that every other call would have to fill. Signal stays 0 there, as it does in mk, which never sets it. The loop prints the inputs on failure: the two crowding rows differ only in 3 against 4 neighbours, and the last two rows only in an RSSI of -75 against -50, so the message needs both of these values.

The production code is not touched, so what has to hold is that each present check survives with its input and its expected value. These are five weak cases, six advice texts, the slow and summary checks, the band edges, the two parsed access points and the mode-event title with 5180 MHz and 70%. In the mode-event test the comment about the rate left at 0 remains true, because reading receives 0 for it. No new behaviour needs a test of its own; a mistake in putBSS would show in the list test, and most mistakes in reading would show in the summary, weak or advice checks.

@@ -27,6 +27,22 @@
   std::memcpy(b.data() + at + 4, s.data(), std::min<std::size_t>(s.size(), 32));
 }
 void putMAC(std::vector<std::uint8_t>& b, std::size_t at, const MAC& m) { std::memcpy(b.data() + at, m.data(), 6); }
+
+// A WLAN_BSS_LIST is an 8-byte header and items of 360 bytes each, so item 1 starts at 368.
+constexpr std::size_t kBSSHeader = 8;
+constexpr std::size_t kBSSItem = 360;
+
+// Writes item i of the list, counted from 0. The frequency is given in kHz, as it is stored, so that
+// a test can use one that is not a whole number of MHz.
+void putBSS(std::vector<std::uint8_t>& b, std::size_t i, const std::string& ssid, const MAC& bssid, int rssi,
+            std::uint32_t kHz) {
+  const std::size_t at = kBSSHeader + i * kBSSItem;
+  putSSID(b, at, ssid, std::uint32_t(ssid.size()));
+  putMAC(b, at + 40, bssid);
+  // A negative level is stored as its unsigned 32-bit pattern and must come back signed.
+  put32(b, at + 56, std::uint32_t(rssi));
+  put32(b, at + 92, kHz);
+}
 
 const MAC kAP = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
 // Differs from kAP in the last byte only, so a comparison of fewer than six bytes would confuse
@@ -48,6 +64,17 @@
   return b;
 }
 
+// A link with the fields that most checks of the texts need; the others keep their defaults. A 0
+// stands for unknown in each of the four.
+WiFiLink reading(int freqMHz, int signal, int rssi, double rxMbps) {
+  WiFiLink l;
+  l.FreqMHz = freqMHz;
+  l.Signal = signal;
+  l.RSSI = rssi;
+  l.RxMbps = rxMbps;
+  return l;
+}
+
 TEST(WiFi, ParseConnection) {
   auto c = parseConnection(connection(1, "Home", 4));
   ASSERT_TRUE(c);
@@ -69,22 +96,14 @@
 
 TEST(WiFi, ParseBSSList) {
   // Three items announced, two lie in the buffer.
-  std::vector<std::uint8_t> b(8 + 2 * 360 + 100, 0xEE);
-  // Items are 360 bytes each after an 8-byte header, so the second starts at 368. The third would
-  // need bytes 728 to 1087, but the buffer ends at 828, so it is dropped while the first two are
-  // kept.
+  std::vector<std::uint8_t> b(kBSSHeader + 2 * kBSSItem + 100, 0xEE);
+  // The third would need bytes 728 to 1087, but the buffer ends at 828, so it is dropped while the
+  // first two are kept.
   put32(b, 0, std::uint32_t(b.size()));
   put32(b, 4, 3);
-  putSSID(b, 8, "Home", 4);
-  putMAC(b, 8 + 40, kAP);
-  // A negative level is stored as its unsigned 32-bit pattern and must come back signed.
-  put32(b, 8 + 56, std::uint32_t(-61));
-  put32(b, 8 + 92, 2437000);
-  putSSID(b, 368, "Home-5G", 7);
-  putMAC(b, 368 + 40, kOther);
-  put32(b, 368 + 56, std::uint32_t(-72));
+  putBSS(b, 0, "Home", kAP, -61, 2437000);
   // Rounding would give 5181 MHz; cutting gives the 5180 expected below.
-  put32(b, 368 + 92, 5180999);  // kHz, whole division
+  putBSS(b, 1, "Home-5G", kOther, -72, 5180999);  // kHz, whole division
   auto l = parseBSSList(b);
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[0], (BSS{"Home", kAP, -61, 2437}));
@@ -193,39 +212,30 @@
   for (auto [f, name] : {Band{0, ""}, Band{2399, ""}, Band{2400, "2,4 ГГц"}, Band{2499, "2,4 ГГц"},
                          Band{4900, "5 ГГц"}, Band{5924, "5 ГГц"}, Band{5925, "6 ГГц"}, Band{7199, "6 ГГц"},
                          Band{7200, ""}}) {
-    WiFiLink l;
-    l.FreqMHz = f;
-    EXPECT_EQ(l.band(), name) << f;
+    EXPECT_EQ(reading(f, 0, 0, 0).band(), name) << f;
   }
   EXPECT_EQ(phyName(4), "802.11a/b/g");
   EXPECT_EQ(phyName(7), "Wi-Fi 4");
   EXPECT_EQ(phyName(9), "");
   EXPECT_EQ(phyName(11), "Wi-Fi 7");
 
-  auto weak = [](int rssi, int signal) {
-    WiFiLink l;
-    l.RSSI = rssi;
-    l.Signal = signal;
-    return l.weak();
+  struct Level {
+    int rssi;
+    int signal;
+    bool weak;
   };
   // A known RSSI decides alone, even against the quality: -70 is weak at 99% and -69 is not at 1%.
   // The quality counts only when the RSSI is 0, and two zeros mean unknown, not weak.
-  EXPECT_TRUE(weak(-70, 99));
-  EXPECT_FALSE(weak(-69, 1));
-  EXPECT_TRUE(weak(0, 49));
-  EXPECT_FALSE(weak(0, 50));
-  EXPECT_FALSE(weak(0, 0));
-
-  WiFiLink l;
+  for (auto [rssi, signal, weak] : {Level{-70, 99, true}, Level{-69, 1, false}, Level{0, 49, true},
+                                    Level{0, 50, false}, Level{0, 0, false}}) {
+    EXPECT_EQ(reading(0, signal, rssi, 0).weak(), weak) << rssi << " dBm, " << signal << "%";
+  }
+
   // A rate of 0 is unknown, so an empty link is not slow.
-  EXPECT_FALSE(l.slow());
-  EXPECT_EQ(l.summary(), "");
-  l.RxMbps = 29;
-  EXPECT_TRUE(l.slow());
-  l.FreqMHz = 5180;
-  l.Signal = 80;
-  l.RxMbps = 433;
-  EXPECT_EQ(l.summary(), "5 ГГц · сигнал 80% · 433 Мбит/с");
+  EXPECT_FALSE(WiFiLink{}.slow());
+  EXPECT_EQ(WiFiLink{}.summary(), "");
+  EXPECT_TRUE(reading(0, 0, 0, 29).slow());
+  EXPECT_EQ(reading(5180, 80, 0, 433).summary(), "5 ГГц · сигнал 80% · 433 Мбит/с");
 }
 
 TEST(WiFi, Advice) {
@@ -233,34 +243,39 @@
   const std::string alt = "Ваш роутер раздаёт и 5 ГГц — подключитесь к этой сети: там шире канал и нет соседей.";
   const std::string weak =
       "Сигнал слабый: поставьте роутер ближе или в прямой видимости, без стен и шкафов между ним и компьютером.";
-  auto mk = [](int freq, bool alt5, int same, int rssi, double rx) {
-    WiFiLink l;
-    l.FreqMHz = freq;
-    l.Alt5 = alt5;
-    l.SameChannel = same;
-    l.RSSI = rssi;
-    l.RxMbps = rx;
-    return l;
-  };
-  EXPECT_EQ(wifiAdvice(mk(5180, false, 9, -50, 400)), cable);
-  // With a 5 GHz network at hand the crowded-channel advice is left out, despite nine neighbours.
-  EXPECT_EQ(wifiAdvice(mk(2437, true, 9, -50, 400)), alt + " " + cable);
-  // Three neighbours are tolerated; the fourth brings the advice.
-  EXPECT_EQ(wifiAdvice(mk(2437, false, 3, -50, 400)), cable);
-  EXPECT_EQ(wifiAdvice(mk(2437, false, 4, -50, 400)),
-            "На вашем канале 2,4 ГГц ещё 4 сетей соседей: включите в роутере 5 ГГц или смените канал на 1, 6 или 11. " +
-                cable);
-  EXPECT_EQ(wifiAdvice(mk(5180, false, 0, -75, 20)), weak + " " + cable);  // weak hides slow
-  EXPECT_EQ(wifiAdvice(mk(5180, false, 0, -50, 20)),
-            "Связь с роутером всего 20 Мбит/с: любая загрузка в квартире ставит пакеты игры в очередь. " + cable);
+  struct Case {
+    int freq;
+    bool alt5;
+    int same;
+    int rssi;
+    double rx;
+    std::string before;  // what stands ahead of the cable's advice, which ends every text
+  };
+  const Case cases[] = {
+      {5180, false, 9, -50, 400, ""},
+      // With a 5 GHz network at hand the crowded-channel advice is left out, despite nine neighbours.
+      {2437, true, 9, -50, 400, alt + " "},
+      // Three neighbours are tolerated; the fourth brings the advice.
+      {2437, false, 3, -50, 400, ""},
+      {2437, false, 4, -50, 400,
+       "На вашем канале 2,4 ГГц ещё 4 сетей соседей: включите в роутере 5 ГГц или смените канал на 1, 6 или 11. "},
+      {5180, false, 0, -75, 20, weak + " "},  // weak hides slow
+      {5180, false, 0, -50, 20,
+       "Связь с роутером всего 20 Мбит/с: любая загрузка в квартире ставит пакеты игры в очередь. "},
+  };
+  for (const auto& c : cases) {
+    WiFiLink l = reading(c.freq, 0, c.rssi, c.rx);
+    l.Alt5 = c.alt5;
+    l.SameChannel = c.same;
+    EXPECT_EQ(wifiAdvice(l), c.before + cable)
+        << c.freq << " MHz, alt5 " << c.alt5 << ", same " << c.same << ", " << c.rssi << " dBm, rx " << c.rx;
+  }
 }
 
 TEST(WiFi, ModeEvent) {
   // With neither part on there is nothing to tell, so both texts are empty.
   EXPECT_EQ(wifiModeEvent(false, false, nullptr), (std::pair<std::string, std::string>{}));
-  WiFiLink l;
-  l.FreqMHz = 5180;
-  l.Signal = 70;
+  const WiFiLink l = reading(5180, 70, 0, 0);
   auto [text, note] = wifiModeEvent(true, true, &l);
   // The rate was left at 0, so the title has no speed part.
   EXPECT_EQ(text, "Wi-Fi в режиме игры: 5 ГГц · сигнал 70%");
